The sign-in view tests say little about attempts that fail. After a wrong password they check the message, the session, the password field and the start count, but would miss a usage event logged for the failure. Sign-up with an address that already has an account, a keyring that cannot take the session, and a server that is out of reach should be covered too. In these cases the view should show the reason and leave the typed fields, the session, the app's start and the logged events as they were. Tests should also stop sharing stored secrets.

The view model under test does three things when an attempt succeeds: it changes the session in `AuthService`, it calls the `didSignIn` function, which the fixture counts in `m_started`, and it logs an event through `EventLog`. A failed attempt must do none of them, and it must keep what the user typed. The present tests check this unevenly. Each failure checks a different subset, so a partial side effect can slip through.

The wrong-password step in `signUpThenSignIn` shows the gap best. It checks the message, that nobody is signed in, that the password field still holds "wrong-password", and that `m_started` is still 1. It never looks at `m_events`. The next check on the events is that the last one is named "login" after the correct password, and that also holds if the failed attempt had logged a "login" of its own.

With values: the sign-up leaves one event, "sign_up". Suppose the model logged "login" before the answer arrived. The wrong password would bring the list to two entries and the correct one to three. The present lines look only at the last name, find "login" and pass. If the state is compared before and after the failed attempt, the event count reads 1 against 2 and the test stops there. I also want the final count pinned at 2, so that the whole sequence is accounted for.

The local checks have a smaller version of the same hole. They confirm that `busyChanged` never fires, that the e-mail and password are kept, and that no event is logged. They do not check the name field, the session, the start count or the information line. For the "no @" row, with the name "Ada" and the e-mail "ab.co", a model that emptied the name along with showing the error would pass today.

I could add the missing lines to each test, but the list is the same everywhere and would drift apart again. One private helper that describes everything a failed attempt must leave alone is better: a test takes it once the form is filled in and compares it after the attempt. Comparing with an earlier snapshot, rather than with fixed values, means the helper works equally well in a fresh test and in the middle of `signUpThenSignIn`, where one start and one event already exist.

I want the helper to return a `QStringList` of labelled entries rather than a small struct. `QCOMPARE` on a struct without a `toString` only says that the values differ. On a string list it reports the first differing index with both strings, so a failure reads as "events: 2" against "events: 1". The existing direct checks on the fields stay, because they compare with the typed value, and a snapshot taken after the setters would not notice a setter that altered its input.

The first missing case is signing up with an address that already has an account. It is an ordinary mistake, and here the refusal comes from the service, not from the local checks. I do not want to guess the wording, so the test first asks `AuthService` for the same sign-up through `errorText` and requires a non-empty text, then expects the view to show exactly that. This matches the contract of `AppError`, whose text is shown unchanged. The test then follows the footer button to the other form. The fields must survive the switch, and the same address and password must sign in, with one start and one "login" event.

The second case is the keyring. `AuthService` documents that a session is committed entirely or not at all, and that it throws when the keyring cannot take it. This is the most interesting failure for the view, because the service has already accepted the password by then. `MemorySecretStore` has a `reachable` flag for this, and its `set` returns false when the flag is off. The view must show the error and must not start the app or log a login. Once the flag is back on, submitting the same form again must succeed, which also proves that the first attempt kept the fields usable.

That case exposes a weakness in the fixture. `init` makes a new directory, state, service and event list for every test, but `m_secrets` is a plain member that keeps its contents throughout the run. Tokens from one test are therefore still there in the next, and if the keyring test stopped on a failed check with `reachable` false, every later sign-in would fail for an unrelated reason. Assigning a fresh store in `init`, before the new service is built, removes both problems. The service holds a reference to the member, so assigning to it in place is safe.

The third case is no connection at all. The HTTP layer states that a missing connection reads as `AppError::connectionText()`, so here I can name the expected text exactly. Sign-up, sign-in and the reset mail should each show it and leave the snapshot as it was. The reset should also leave the information line empty, since claiming that a link was sent would be the worst possible result there.

The simplest honest way to lose the connection is to stop the server by resetting `m_server`. Pointing the environment at another port would depend on when the app reads those variables, which I would have to check first. Stopping the server has two consequences. The test has to be the last one, because Qt Test runs the slots in declaration order and nothing after it could reach a server. Also, the network client may still hold a connection from an earlier test, and the first request on it could break off with another message. The test therefore sends one request directly through `AuthService`, requires only that it fails, and checks the exact text from the next request on.

The busy test deserves the same precision. Today, after a second submit with the e-mail "bad", it checks that no error appears, and in the end that somebody is signed in with one event. I also want the snapshot to be equal across the ignored submit, `busyChanged` to fire exactly twice overall, one start, and the account to be "busy-user@example.org". That last check pins that the request uses the address it was sent with, although the field has changed since.

For the reset mail, the address "nobody" is refused locally, and the snapshot shows that this logs nothing. Later in the same test, after one mail has gone out and the address "x" is refused, the event count should still be 1. I leave out what a reset does while another request runs, because the documented rule about a running request is stated for `submit` and I do not want a test to invent behaviour for the other button.

Nothing in the program itself has to change. The checks rest on contracts stated by `AuthService`, `AppError` and the HTTP layer, or on results the present tests already require, such as the two `busyChanged` signals of one request. The one expectation I infer is that failed attempts log no event at all. It probably holds already, since the events seen so far are "sign_up", "login" and "password_reset", each named after something that succeeded. The comment above the class should also say that failed attempts are now part of what it covers.

@@ -24,7 +24,9 @@
 } // namespace
 
 // The sign-in view's model against the project's own server: the local checks (nothing sent), the
-// messages, sign-up, sign-in, a wrong password, a reset mail, and what each reports.
+// messages, sign-up, sign-in, a wrong password, a reset mail, and what each reports. An attempt that comes
+// to nothing (refused here, by the service or by the keyring, or with the server out of reach) shows its
+// reason and leaves everything else as it was.
 class TestAuthView : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_state = std::make_unique<AppState>(m_dir->filePath(QStringLiteral("Scrivlo.conf")));
+        m_secrets = MemorySecretStore(); // no tokens of the test before, and within reach again
         m_auth = std::make_unique<AuthService>(*m_state, m_secrets);
         m_events = Events();
         m_started = 0;
@@ -113,6 +116,7 @@
         m_view->setName(name);
         m_view->setEmail(email);
         m_view->setPassword(password);
+        const QStringList before = traces();
         QSignalSpy busy(m_view.get(), &AuthViewModel::busyChanged);
         runTask(m_view->submitted());
         QCOMPARE(m_view->error(), error);
@@ -120,6 +124,8 @@
         QCOMPARE(m_view->email(), email); // the fields keep what was typed
         QCOMPARE(m_view->password(), password);
         QVERIFY(m_events.logged.isEmpty());
+        QCOMPARE(m_view->info(), QString());
+        QCOMPARE(traces(), before);
     }
 
     void signUpThenSignIn()
@@ -146,7 +152,9 @@
         runTask(m_auth->signOut());
         m_view->switchMode();
         m_view->setPassword(QStringLiteral("wrong-password"));
-        runTask(m_view->submitted());
+        const QStringList before = traces();
+        runTask(m_view->submitted());
+        QCOMPARE(traces(), before);
         QCOMPARE(m_view->error(), QStringLiteral("Email or password is incorrect."));
         QVERIFY(!m_auth->isSignedIn());
         QCOMPARE(m_view->password(), QStringLiteral("wrong-password")); // a failure keeps the fields
@@ -158,6 +166,68 @@
         QVERIFY(m_auth->isSignedIn());
         QCOMPARE(m_started, 2);
         QCOMPARE(m_events.logged.last().first, QStringLiteral("login"));
+        QCOMPARE(m_events.logged.size(), 2); // the two that succeeded
+    }
+
+    void takenEmailIsRefused()
+    {
+        const QString email = QStringLiteral("taken-user@example.org");
+        runTask(m_auth->signUp(QStringLiteral("Di"), email, QStringLiteral("secret")));
+        runTask(m_auth->signOut());
+        const QString refusal = errorText(m_auth->signUp(QStringLiteral("Di"), email, QStringLiteral("secret")));
+        QVERIFY(!refusal.isEmpty());
+
+        m_view->setName(QStringLiteral("Di"));
+        m_view->setEmail(email);
+        m_view->setPassword(QStringLiteral("secret"));
+        const QStringList before = traces();
+        QSignalSpy busy(m_view.get(), &AuthViewModel::busyChanged);
+        runTask(m_view->submitted());
+        QCOMPARE(m_view->error(), refusal); // shown unchanged
+        QCOMPARE(m_view->info(), QString());
+        QCOMPARE(busy.size(), 2); // sent, and over
+        QVERIFY(!m_view->busy());
+        QCOMPARE(traces(), before);
+
+        // The way out is the other form, with the same fields.
+        m_view->switchMode();
+        QCOMPARE(m_view->error(), QString());
+        QCOMPARE(traces(), before);
+        runTask(m_view->submitted());
+        QCOMPARE(m_view->error(), QString());
+        QCOMPARE(m_auth->email(), email);
+        QCOMPARE(m_started, 1);
+        QCOMPARE(m_events.logged.size(), 1);
+        QCOMPARE(m_events.logged.first().first, QStringLiteral("login"));
+    }
+
+    void keyringOutOfReach()
+    {
+        const QString email = QStringLiteral("keyring-user@example.org");
+        runTask(m_auth->signUp(QStringLiteral("Flo"), email, QStringLiteral("secret")));
+        runTask(m_auth->signOut());
+        m_secrets.reachable = false;
+        const QString refusal = errorText(m_auth->signIn(email, QStringLiteral("secret")));
+        QVERIFY(!refusal.isEmpty());
+
+        // The service takes the password, but the session cannot be kept: that is no sign-in.
+        m_view->switchMode();
+        m_view->setEmail(email);
+        m_view->setPassword(QStringLiteral("secret"));
+        const QStringList before = traces();
+        runTask(m_view->submitted());
+        QCOMPARE(m_view->error(), refusal);
+        QCOMPARE(m_view->info(), QString());
+        QVERIFY(!m_view->busy());
+        QCOMPARE(traces(), before);
+
+        m_secrets.reachable = true;
+        runTask(m_view->submitted()); // the same form again
+        QCOMPARE(m_view->error(), QString());
+        QCOMPARE(m_auth->email(), email);
+        QCOMPARE(m_view->password(), QString());
+        QCOMPARE(m_started, 1);
+        QCOMPARE(m_events.logged.size(), 1);
     }
 
     void submitWhileBusyDoesNothing()
@@ -165,12 +235,18 @@
         m_view->setName(QStringLiteral("Bo"));
         m_view->setEmail(QStringLiteral("busy-user@example.org"));
         m_view->setPassword(QStringLiteral("secret"));
+        QSignalSpy busy(m_view.get(), &AuthViewModel::busyChanged);
         m_view->submit(); // the request runs
         QVERIFY(m_view->busy());
         m_view->setEmail(QStringLiteral("bad"));
+        const QStringList before = traces();
         runTask(m_view->submitted()); // Return again: nothing, not even the local check
         QCOMPARE(m_view->error(), QString());
+        QCOMPARE(traces(), before);
         QTRY_VERIFY(!m_view->busy());
+        QCOMPARE(busy.size(), 2); // the first request alone
+        QCOMPARE(m_started, 1);
+        QCOMPARE(m_auth->email(), QStringLiteral("busy-user@example.org")); // as it was sent
         QVERIFY(m_auth->isSignedIn());
         QCOMPARE(m_events.logged.size(), 1);
     }
@@ -179,8 +255,10 @@
     {
         m_view->switchMode();
         m_view->setEmail(QStringLiteral("nobody"));
+        const QStringList before = traces();
         runTask(m_view->resetRequested());
         QCOMPARE(m_view->error(), QStringLiteral("Enter your email above first."));
+        QCOMPARE(traces(), before);
 
         // Sent for any address the service takes; the line stays until a submit, an error or a switch.
         const QString email = QStringLiteral("reset-user@example.org");
@@ -197,6 +275,7 @@
         runTask(m_view->resetRequested());
         QCOMPARE(m_view->error(), QStringLiteral("Enter your email above first."));
         QCOMPARE(m_view->info(), QString()); // one line at a time
+        QCOMPARE(m_events.logged.size(), 1); // the mail that went out
         runTask(m_view->resetRequested());
         m_view->setEmail(email);
         runTask(m_view->resetRequested());
@@ -208,7 +287,51 @@
         QCOMPARE(m_view->email(), QStringLiteral("x")); // the fields stay
     }
 
+    // Stays the last test: the server is gone from here on.
+    void serverOutOfReach()
+    {
+        m_server.reset();
+        const QString email = QStringLiteral("offline-user@example.org");
+        // The first request may still meet a connection kept from an earlier test, and break off with it.
+        QVERIFY(!errorText(m_auth->sendPasswordReset(email)).isEmpty());
+
+        m_view->setName(QStringLiteral("Eve"));
+        m_view->setEmail(email);
+        m_view->setPassword(QStringLiteral("secret"));
+        const QStringList before = traces();
+        runTask(m_view->submitted());
+        QCOMPARE(m_view->error(), AppError::connectionText());
+        QVERIFY(!m_view->busy());
+        QCOMPARE(traces(), before);
+
+        m_view->switchMode();
+        QCOMPARE(m_view->error(), QString());
+        runTask(m_view->submitted());
+        QCOMPARE(m_view->error(), AppError::connectionText());
+        QVERIFY(!m_view->busy());
+        QCOMPARE(traces(), before);
+
+        runTask(m_view->resetRequested());
+        QCOMPARE(m_view->error(), AppError::connectionText());
+        QCOMPARE(m_view->info(), QString()); // no word of a link
+        QVERIFY(!m_view->busy());
+        QCOMPARE(traces(), before);
+    }
+
 private:
+    // What an attempt that comes to nothing must leave as it was: the fields, the session, the start of the
+    // app and the events. Labelled, so that a failed comparison says which of them changed.
+    [[nodiscard]] QStringList traces() const
+    {
+        return {QStringLiteral("name: ") + m_view->name(),
+                QStringLiteral("email: ") + m_view->email(),
+                QStringLiteral("password: ") + m_view->password(),
+                m_auth->isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+                QStringLiteral("account: ") + m_auth->email(),
+                QStringLiteral("starts: %1").arg(m_started),
+                QStringLiteral("events: %1").arg(m_events.logged.size())};
+    }
+
     std::unique_ptr<ScrivloServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     MemorySecretStore m_secrets;
